When ParseCommandLine refuses a switch as unknown, its message only repeats the argument. /SILENT=1 is called unknown although /SILENT exists, /DIR:C:\Apps does not say that the value belongs after '=', and a slip such as /VERYSILNT gets no pointer to the right name. In an unattended deployment that message may be all the administrator has. The refusal should go on to say what is wrong in these three cases, after the present wording. The same command lines must be accepted and refused as today, and a name that resembles no switch keeps the plain message.

The parser decides what a switch is by walking an if/else chain in which the names are string literals inside the conditions. Most branches test two things at once, for example `!hasValue && name == "SILENT"`. If either half is false, the argument falls through the remaining branches to the last else, which sets "Unknown switch on the command line: " plus the argument and returns false.

That combined condition is the cause of the first problem. For /SILENT=1, `hasValue` is true and `value` is "1". The SILENT branch is skipped because of the value, no other branch has that name, and the result is "Unknown switch on the command line: /SILENT=1". The user reads that /SILENT does not exist, when the only mistake is the value. The same happens to /VERYSILENT, /SUPPRESSMSGBOXES, /EXEFOLDER, the two help names, /NORESTART and /SP-.

The second problem is the separator. Many Windows tools write a value after a colon, so /DIR:C:\Apps is an easy slip. `value` is cut only after an '=', so this argument has none and its whole text counts as the name. It matches nothing and gets the same bare message. The third problem is plain misspelling, where the last else has no means of comparing the typed name with anything, because the chain is the only place that knows the names.

So the need behind all three is a list of switches that code can search. I add a table, `kSwitches`, whose rows hold the upper-case name, an identifier from a small enum and an example of the switch with its value. A null example means that the switch takes no value. This one field answers both questions that matter here: whether a value is allowed, and what to show someone who put it in the wrong place.

I could leave the chain alone and only append a hint in the last else, with a separate list of names for the search. That is smaller, but it keeps two lists of the same names in one function's reach, and they can drift apart. Instead the lookup comes first, the refusal happens there, and the chain dispatches on `CSwitch` values. A branch can then no longer test a name that the table lacks, and the repeated `!hasValue` tests disappear because the lookup has already settled them.

A switch statement would suit an enum, but it would reindent every branch body, including the checks for /LOG, /DIR and /RECOVER that are not the subject here. I keep the if/else form so that those bodies stay as they are. The price is that a compiler will not warn about an identifier without a branch: a row added to the table without one would be accepted and do nothing. That is a reason to keep the enum next to the table.

The message keeps its present opening, and the explanation follows after a semicolon. A deployment script or an existing test may look for "Unknown switch on the command line: " or for the argument itself, and both are still there. A comparison with the complete text would notice the difference for the arguments that now get an explanation. The portable tests do check that bad lines are refused, and any expectation about the full error text still has to be checked against the longer wording.

With the new lines, /SILENT=1 finds its row, sees a value and a null example, and is refused with "Unknown switch on the command line: /SILENT=1; /SILENT takes no value". For /DIR:C:\Apps the lookup of the whole name fails. The hint function then cuts the name at its first colon, finds DIR, and adds "; its value follows '=': /DIR="path"". If the switch before the colon takes no value, as in /SILENT:1, the first explanation is used, because suggesting '=' there would only lead to a second refusal.

I considered accepting the colon as a second separator. It would be friendlier at first sight, but it would make lines succeed that fail today, and a Windows path itself contains a colon, so the rule would need more care than a message does. The purpose is to explain a refusal and not to widen the syntax, so the set of accepted lines stays the same.

For misspellings I use the ordinary edit distance, counting insertions, removals and replacements of one character. The allowed distance is a third of the known name's length, with a ceiling of 2. /VERYSILNT is 1 away from VERYSILENT, whose limit is 2, so the message ends with "; did you mean /VERYSILENT?". Today the same argument yields only the opening words and /VERYSILNT.

The limit has to depend on length because LOG, DIR and SP- have three characters. With a flat limit of 2, almost any short word would be taken for one of them. With a limit of 1, /DIRS leads to /DIR, while /DRI is 2 away and gets no suggestion. I accept that, since a wrong suggestion is worse than none. The name ? has length 1 and a limit of 0, so it is never suggested, and /HELP covers that purpose. On a tie the earlier row wins, because a later one replaces it only when its distance is strictly smaller.

The nearest name is searched with the part before the colon, so /DIRR:C:\Apps is compared as DIRR and not with the path attached. Without a colon, `find` returns npos and `substr` takes the whole name. An empty name, which /=x would give, is at least as far from each row as that row's length, so it exceeds the limit everywhere and keeps the plain message. The suggestion is only text: nothing is run under the guessed name, and the function still returns false.

The options that a refused line leaves behind do not change either. In the present chain the last else sets only `error`, and the new refusal does the same before any branch is reached. /WHATIF keeps its own handling: its row has an example, so /WHATIF with a value passes the lookup and reaches its branch, where `whatIf` is set first and a value other than JSON gets its existing message. /LOG, /DIR and /RECOVER also have examples, so their own checks still judge a missing or unsuitable value.

Tests should pin down one argument for each explanation: /SILENT=1, /DIR:C:\Apps, /SILENT:1 and /VERYSILNT, each refused with both the old opening and the new ending. They should also hold a distant name such as /FROBNICATE to the plain message without a suggestion, and /DRI as the case just outside the limit. Finally, a line with each accepted switch guards the table, since a missing row would turn a valid switch into an unknown one. The usage text is written by hand, so I also leave a comment there saying that a new switch belongs in both places.

@@ -4,10 +4,13 @@
  * switches with an optional value after '='. Parsing writes straight into the caller's options and
  * stops at the first bad argument, so the switches before it are already set when it fails. The
  * clash between /RECOVER and /WHATIF=JSON is checked after the loop, because the two may come in
- * either order.
+ * either order. The switches are listed once, in kSwitches, which also serves to explain a refused
+ * one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 #include "kest_version.h"
 #include "text/path_text.h"
 
@@ -15,7 +18,8 @@
 
 // One literal joined at compile time, so KEST_VERSION_DISPLAY must be a string literal macro.
 // Lines end in \n alone, while IAppShell::PrintToConsole takes CR LF. The exit codes are repeated
-// here as plain text and must be kept equal to exit_codes.h by hand.
+// here as plain text and must be kept equal to exit_codes.h by hand. A new switch goes both here
+// and in kSwitches below.
 const char* const kUsageText =
     "KestUnpack " KEST_VERSION_DISPLAY "\n"
     "\n"
@@ -45,6 +49,79 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+enum class CSwitch {
+    Silent, VerySilent, SuppressMsgBoxes, WhatIf, ExeFolder, Help, Ignored, Log, Dir, Recover
+};
+
+struct CSwitchSpec {
+    const char* name;  // in upper case
+    CSwitch id;
+    const char* example;  // the switch written with a value; null when it takes none
+};
+
+constexpr CSwitchSpec kSwitches[] = {
+    {"SILENT", CSwitch::Silent, nullptr},
+    {"VERYSILENT", CSwitch::VerySilent, nullptr},
+    {"SUPPRESSMSGBOXES", CSwitch::SuppressMsgBoxes, nullptr},
+    {"WHATIF", CSwitch::WhatIf, "/WHATIF=JSON"},
+    {"EXEFOLDER", CSwitch::ExeFolder, nullptr},
+    {"?", CSwitch::Help, nullptr},
+    {"HELP", CSwitch::Help, nullptr},
+    {"NORESTART", CSwitch::Ignored, nullptr},
+    {"SP-", CSwitch::Ignored, nullptr},
+    {"LOG", CSwitch::Log, "/LOG=\"file\""},
+    {"DIR", CSwitch::Dir, "/DIR=\"path\""},
+    {"RECOVER", CSwitch::Recover, "/RECOVER=\"path\""},
+};
+
+const CSwitchSpec* FindSwitch(const std::string& name) {
+    for (const CSwitchSpec& spec : kSwitches) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the message about a refused switch; empty when its name resembles none.
+std::string HintForRefusedSwitch(const std::string& name) {
+    // /DIR:path is a common slip for /DIR=path, so only the part before a colon is looked up.
+    const std::string typed = name.substr(0, name.find(':'));
+    if (const CSwitchSpec* known = FindSwitch(typed)) {
+        if (!known->example) return "; /" + typed + " takes no value";
+        return std::string("; its value follows '=': ") + known->example;
+    }
+    const CSwitchSpec* nearest = nullptr;
+    std::size_t best = 0;
+    for (const CSwitchSpec& spec : kSwitches) {
+        const std::string candidate = spec.name;
+        // Short names allow fewer slips: with two, almost any short word would pass for LOG or DIR.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = &spec;
+            best = distance;
+        }
+    }
+    if (!nearest) return std::string();
+    return std::string("; did you mean /") + nearest->name + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -94,14 +171,22 @@
         const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? arg.substr(equals + 1) : std::string();
 
-        if (!hasValue && name == "SILENT") {
+        // A value on a switch that takes none is refused here too, so the branches below need not
+        // look for it.
+        const CSwitchSpec* const found = FindSwitch(name);
+        if (!found || (hasValue && !found->example)) {
+            error = "Unknown switch on the command line: " + arg + HintForRefusedSwitch(name);
+            return false;
+        }
+
+        if (found->id == CSwitch::Silent) {
             // /VERYSILENT wins in either order: a later /SILENT does not bring the window back.
             if (options.mode != CRunMode::VerySilent) options.mode = CRunMode::Silent;
-        } else if (!hasValue && name == "VERYSILENT") {
+        } else if (found->id == CSwitch::VerySilent) {
             options.mode = CRunMode::VerySilent;
-        } else if (!hasValue && name == "SUPPRESSMSGBOXES") {
+        } else if (found->id == CSwitch::SuppressMsgBoxes) {
             options.suppressMsgBoxes = true;
-        } else if (name == "WHATIF") {
+        } else if (found->id == CSwitch::WhatIf) {
             // Set first, so that a refused value is said on the console as /WHATIF's errors are.
             options.whatIf = true;
             if (hasValue && UpperAscii(value) != "JSON") {
@@ -111,14 +196,14 @@
             // A value that gets here can only be JSON. When the switch is repeated the last one
             // decides, so /WHATIF=JSON /WHATIF reports in lines.
             options.whatIfJson = hasValue;
-        } else if (!hasValue && name == "EXEFOLDER") {
+        } else if (found->id == CSwitch::ExeFolder) {
             options.exeFolder = true;
-        } else if (!hasValue && (name == "?" || name == "HELP")) {
+        } else if (found->id == CSwitch::Help) {
             options.help = true;
-        } else if (!hasValue && (name == "NORESTART" || name == "SP-")) {
+        } else if (found->id == CSwitch::Ignored) {
             // What deployment tools add to every silent install of this kind of installer:
             // KestUnpack never restarts Windows and shows no opening prompt anyway.
-        } else if (name == "LOG") {
+        } else if (found->id == CSwitch::Log) {
             // The name comes only from the switch itself: the next argument is never taken.
             if (hasValue && value.empty()) {
                 error = "The switch " + arg + " needs a file name: /LOG=\"file\"";
@@ -128,7 +213,7 @@
             // the file name and asks for the temporary file.
             options.logFile = value;
             options.logToTemp = !hasValue;
-        } else if (name == "DIR") {
+        } else if (found->id == CSwitch::Dir) {
             if (!hasValue || value.empty()) {
                 error = "The switch " + arg + " needs a folder: /DIR=\"path\"";
                 return false;
@@ -140,16 +225,13 @@
                 return false;
             }
             options.dir = value;
-        } else if (name == "RECOVER") {
+        } else if (found->id == CSwitch::Recover) {
             if (!hasValue || !IsFullyQualifiedPath(value)) {
                 error = "The switch " + arg + " needs the full path of a destination folder: "
                         "/RECOVER=\"C:\\Program Files\\App\"";
                 return false;
             }
             options.recover = value;
-        } else {
-            error = "Unknown switch on the command line: " + arg;
-            return false;
         }
     }
     if (options.recover && options.whatIfJson) {
